The walk tests for the block pool cover only two outcomes: stopping at the first block, or running to the end of the used list. A walk that stops partway through is unchecked, and so is one that releases blocks and then stops. The test that shares a parent's supply between two children does not walk a child's list with for_each either. Please cover these cases, including which blocks remain in use afterwards. Callers may rely on a stopped walk leaving the unvisited blocks intact. The existing expectations must stay as strict as they are.

The callback `visit` records the payload, releases it if asked, and returns `v->keep_going`. That flag is fixed when the `Visit` is built, so the callback gives the same answer on every call. If it is false, the walk ends after one block, and if it is true, the walk runs through the whole used list. A test has no way to request a stop at the third block.

The two existing walks show the effect. `once` uses `false, false` and sees only `made[0]`. `all` uses `true, true`, sees all of `made`, and leaves `first()` null. Neither returns false after releasing a block, and neither stops with visited blocks behind it and unvisited ones ahead. The header of the pool says that the callback may release the block it is given and that false stops the walk, so combining the two is legitimate use and deserves a check.

I replace the flag with a count, `stop_after`, and let `visit` return `v->seen.size() != v->stop_after`. The payload is pushed into `seen` before the comparison, so the size is at least 1 by then. A count of 0 therefore never matches and means a full walk, while 1 matches on the first call. `once` becomes `1, false` and `all` becomes `0, true`, and both see the same blocks as before with their expectations untouched. A count larger than the list also gives a full walk, because the list runs out first.

I considered a second callback with its own state for the partial walk, but it would repeat the recording and releasing that `visit` already does. Keeping `keep_going` next to a count would permit contradictory settings, such as a false flag with a count of three. One field expresses all the cases, and the comment above `Visit` has to describe it, including the meaning of 0.

For the partial walk I use five blocks at three per chunk. The first three allocations fill one chunk and the last two come from a second. In newest-first order, `made[0]` and `made[1]` lie in the newer chunk and `made[2]` in the older one, so a count of 3 makes the walk cross a chunk boundary before it stops. With the old flag, the same list could yield either one visited block or five. With the count set to 3, `seen` holds exactly `made[0]` to `made[2]`.

The test makes that walk twice. Without releasing, it must see the three blocks and leave `first()` at `made[0]`. With releasing, it must see the same three, after which `first()` is `made[3]` and `prev(made[3])` is null, since the new head has no predecessor. A final full walk must then see `made[3]` and `made[4]` in that order. This last check matters because a correct head alone would not show that the rest of the list is still linked.

The children's test is the right place for a walk over a shared supply, because its state is already useful at the end. The `right` pool has `a` followed by `b`, and `left` has `c` at its head. A releasing walk over `right` with a count of 1 must see only `a` and leave `b` as the head. The next `left.alloc()` must return `a`, because the most recently released block is handed out first, even though the parent's second chunk still has an unused block. A full walk over `left` must then see `a` and `c`, and not `b`, which belongs to `right`.

These expectations rest on the documented contract of `for_each` and on the ordering that the tests already rely on, so the pool itself should need no change. One syntax detail needs care: the expected vector of `a` and `c` contains a comma inside braces, which the preprocessor would treat as an argument separator in `EXPECT_EQ`, so that expression has to be wrapped in parentheses. `std::size_t` for the count matches the type of `seen.size()`, which avoids a signed comparison.

@@ -91,12 +91,13 @@
   pool.free_chunks();
 }
 
-// State handed to visit through the user pointer: the blocks seen so far, the value to return, and
-// whether to release each block during its own visit.
+// State handed to visit through the user pointer: the blocks seen so far, the number of blocks
+// after which visit returns false (0 for never), and whether to release each block during its own
+// visit.
 struct Visit {
   BlockPool* pool;
   std::vector<void*> seen;
-  bool keep_going;
+  std::size_t stop_after;
   bool release;
 };
 
@@ -106,7 +107,7 @@
   // Releasing the current block takes it off the used list, so for_each cannot depend on that
   // block's links after the callback returns.
   if (v->release) v->pool->free(payload);
-  return v->keep_going;
+  return v->seen.size() != v->stop_after;
 }
 
 TEST(BlockPool, ForEachStopsOnFalseAndSurvivesReleases) {
@@ -116,14 +117,41 @@
   // Reversed so that the allocation order matches the newest-first order of the walk.
   std::reverse(made.begin(), made.end());
 
-  Visit once{&pool, {}, false, false};
+  Visit once{&pool, {}, 1, false};
   pool.for_each(visit, &once);
   EXPECT_EQ(once.seen, std::vector<void*>{made[0]});
 
-  Visit all{&pool, {}, true, true};
+  Visit all{&pool, {}, 0, true};
   pool.for_each(visit, &all);
   EXPECT_EQ(all.seen, made);
   EXPECT_EQ(pool.first(), nullptr);
+  pool.free_chunks();
+}
+
+// The third block of the walk lies in the older chunk, so the walk crosses from one chunk to the
+// other before it stops. The blocks it does not reach stay in use and in order.
+TEST(BlockPool, ForEachStoppedMidwayKeepsTheRest) {
+  BlockPool pool(32, 16, 3, nullptr);
+  std::vector<void*> made;
+  for (int i = 0; i < 5; ++i) made.push_back(pool.alloc());
+  std::reverse(made.begin(), made.end());
+  const std::vector<void*> reached(made.begin(), made.begin() + 3);
+  const std::vector<void*> rest(made.begin() + 3, made.end());
+
+  Visit look{&pool, {}, 3, false};
+  pool.for_each(visit, &look);
+  EXPECT_EQ(look.seen, reached);
+  EXPECT_EQ(pool.first(), made[0]);
+
+  Visit take{&pool, {}, 3, true};
+  pool.for_each(visit, &take);
+  EXPECT_EQ(take.seen, reached);
+  EXPECT_EQ(pool.first(), made[3]);
+  EXPECT_EQ(pool.prev(made[3]), nullptr);
+
+  Visit remaining{&pool, {}, 0, false};
+  pool.for_each(visit, &remaining);
+  EXPECT_EQ(remaining.seen, rest);
   pool.free_chunks();
 }
 
@@ -148,6 +176,16 @@
   void* c = left.alloc();  // the parent grows a second chunk
   EXPECT_EQ(parent.chunk_count(), 2u);
   EXPECT_EQ(left.first(), c);
+
+  // A walk follows only the child's own list; what it releases goes back to the common supply.
+  Visit one{&right, {}, 1, true};
+  right.for_each(visit, &one);
+  EXPECT_EQ(one.seen, std::vector<void*>{a});
+  EXPECT_EQ(right.first(), b);
+  EXPECT_EQ(left.alloc(), a);
+  Visit all{&left, {}, 0, false};
+  left.for_each(visit, &all);
+  EXPECT_EQ(all.seen, (std::vector<void*>{a, c}));
   parent.free_chunks();
 }
 
